In the strength tests that expect a ratio for F1 or F2, the forces are typed twice: once as the input and again inside the expected value. The F1 tests repeat the same stress sum four times. The F2 tests compare with rounded results, 73.204 and 17.403 + 20.174, whose derivation is only in comments. Changing a force in one place therefore leaves a stale expectation in the other. Each of these tests should state its forces once and have its expected ratio follow from them, with the same cases, rules and tolerances as today.

The four F1 tests with an expected ratio each pass My and Mz as a braced initializer and then write `(20e6 / h200_modulus_y + 3e6 / h200_side) / 200.0` as the expected value. The literals 20e6 and 3e6 in that expression are the same forces again, but nothing ties them to the input. The importance and seismic tests only put 1.1 or 0.75 in front of the same expression.

The two F2 tests on the tee have a related weakness. One expects `73.204 / 200.0` and the other `(17.403 + 20.174) / 200.0`. These numbers are results of a hand calculation rounded to three decimals. The formula behind them, with 0.85·1352, 49,569 and 1.05·13,366, is only in a comment, so the compiler never evaluates it.

Suppose somebody raises My in the first F1 test to 25e6 and changes only the input. The present expectation stays at about 0.882, although the sum for those forces is 113.87 + 85.32 = 199.19, a ratio of about 0.996. The test then fails because of its own stale literal, and the reader has to work out which of the two places is wrong. If the expected value is computed from the same forces, it moves to 0.996 together with the input.

I therefore give each of these tests one `Forces` object and let two small functions in the anonymous namespace compute the expected ratio from it. `h200_moment_ratio` holds the sum of the two moment terms, and `tee_top_ratio` holds the three terms at the top fibre. `Forces` is already the type that `answers_of` and `force_of` accept, so the same object serves as input and as the source of the expectation. A single constant for the H200 sum would remove the repetition too, but it would still keep the forces separate from the input, and that separation is the real problem.

The expectation must stay independent of the code under test. Both functions therefore use only the hand-derived section values and never ask the engine for a modulus or an area. For the H200 these are the existing constants `h200_modulus_y` and `h200_side`. For the tee they are the numbers that already stand in the test's comment. The factors 1.1 and 0.75 stay written out in their tests, because they are what those two tests are about.

Signs need care. The second F1 test passes My = −20e6 and today writes 20e6 in the expectation, dropping the sign by hand. The tee tests have a negative My in one case and a negative N in the other. Both functions take magnitudes with `std::abs`, so I include `<cmath>` directly. They describe only the size of an answer and not whether a rule gives one. A negative Mz would still produce a number from `h200_moment_ratio`, so the function is only meant for tests in which F1 does answer.

The expected values barely move. For My = 20e6 and Mz = 3e6 on the H200, the old expression and the new function both give (91.10 + 85.32) / 200, about 0.882, and the negative My gives the same value. For the tee with N = 20e3, My = −1e6 and Mz = 0.5e6, the present literal gives 0.36602. The function gives 17.4034 + 20.1739 + 35.6270 = 73.2043 of 200, about 0.366022. The relative difference is around 4e-6, far inside the tolerance of 1e-4. The compression case stays at about 37.577 of 200, because its Mz defaults to 0 and the third term vanishes.

The tolerances stay at 1e-6 for F1 and 1e-4 for F2. The section numbers of the tee are rounded to whole units, so a tighter bound there would rest on digits that the hand calculation does not have. The comments with the intermediate stresses remain true and stay useful when a test fails. The tests should go on pinning what they pin now: the check item, the exact rule and the ratio for the same six sets of forces and factors.

@@ -1,4 +1,6 @@
 // F1, F2, C5: strength and shear where the checks take less than acts.
+
+#include <cmath>
 
 #include "tests/unit/aluframe/second_opinion/elements.h"
 
@@ -8,20 +10,32 @@
 /// H200: Wz = 1,674,347/50 = 33,487, γz = 1.05.
 constexpr double h200_modulus_y = 219546.67, h200_side = 1.05 * 33486.93;
 
+/// F1 of H200: the stresses of My and Mz, summed by their magnitudes, over f = 200.
+double h200_moment_ratio(const Forces& of) {
+  return (std::abs(of.my) / h200_modulus_y + std::abs(of.mz) / h200_side) / 200.0;
+}
+
+/// F2 at the top fibre of the tee: 0.85·A, W1 and γz·Wz by hand, over f = 200.
+double tee_top_ratio(const Forces& of) {
+  return (std::abs(of.n) / (0.85 * 1352.0) + std::abs(of.my) / 49569.0 +
+          std::abs(of.mz) / (1.05 * 13366.0)) /
+         200.0;
+}
+
 // The checks' own answer is 5.78 of 200, so F1 sums the two moment terms instead: 20e6/219,547 +
 // 3e6/35,161 = 91.10 + 85.32.
 TEST(StrengthOpinion, APositiveMzIsAddedToMyOfASymmetricSection) {
-  const auto answers = answers_of(h200(), {.my = 20e6, .mz = 3e6});
+  const Forces forces{.my = 20e6, .mz = 3e6};
   // 91.10 + 85.32 = 176.42 of 200, where the checks have 5.78.
-  expect_ratio(answer(answers, RALU_STRENGTH, Rule::f1),
-               (20e6 / h200_modulus_y + 3e6 / h200_side) / 200.0, 1e-6);
+  expect_ratio(answer(answers_of(h200(), forces), RALU_STRENGTH, Rule::f1),
+               h200_moment_ratio(forces), 1e-6);
 }
 
 // The sign of My does not matter; its magnitude goes into the same sum.
 TEST(StrengthOpinion, APositiveMzIsAddedToANegativeMyToo) {
-  const auto answers = answers_of(h200(), {.my = -20e6, .mz = 3e6});
-  expect_ratio(answer(answers, RALU_STRENGTH, Rule::f1),
-               (20e6 / h200_modulus_y + 3e6 / h200_side) / 200.0, 1e-6);
+  const Forces forces{.my = -20e6, .mz = 3e6};
+  expect_ratio(answer(answers_of(h200(), forces), RALU_STRENGTH, Rule::f1),
+               h200_moment_ratio(forces), 1e-6);
 }
 
 // With a negative Mz, F1 gives no answer.
@@ -42,8 +56,9 @@
 TEST(StrengthOpinion, TheImportanceFactorRaisesTheSum) {
   ALU_DGN_DATA data = h200();
   data.code.para.dGamma0 = 1.1;
-  expect_ratio(answer(answers_of(data, {.my = 20e6, .mz = 3e6}), RALU_STRENGTH, Rule::f1),
-               1.1 * (20e6 / h200_modulus_y + 3e6 / h200_side) / 200.0, 1e-6);
+  const Forces forces{.my = 20e6, .mz = 3e6};
+  expect_ratio(answer(answers_of(data, forces), RALU_STRENGTH, Rule::f1),
+               1.1 * h200_moment_ratio(forces), 1e-6);
 }
 
 // The seismic factor 0.75 applies only because the force is marked seismic and the switch is on:
@@ -52,24 +67,27 @@
   ALU_DGN_DATA data = h200();
   data.code.para.bSeismicGammaRE = 1;
   data.code.para.dGammaREStrength = 0.75;
-  AluDgnSectForce force = force_of({.my = 20e6, .mz = 3e6});
+  const Forces forces{.my = 20e6, .mz = 3e6};
+  AluDgnSectForce force = force_of(forces);
   force.nSesiType = 1;
   expect_ratio(answer(answers_of(data, force), RALU_STRENGTH, Rule::f1),
-               0.75 * (20e6 / h200_modulus_y + 3e6 / h200_side) / 200.0, 1e-6);
+               0.75 * h200_moment_ratio(forces), 1e-6);
 }
 
 TEST(StrengthOpinion, TheTopFibreOfATeeIsJudged) {
-  const auto answers = answers_of(tee(), {.n = 20e3, .my = -1e6, .mz = 0.5e6});
+  const Forces forces{.n = 20e3, .my = -1e6, .mz = 0.5e6};
   // Tension and My meet at the top: 20,000/(0.85·1352) + 1e6/49,569 + 0.5e6/(1.05·13,366)
   // = 17.403 + 20.174 + 35.627 of 200.
-  expect_ratio(answer(answers, RALU_STRENGTH, Rule::f2), 73.204 / 200.0, 1e-4);
+  expect_ratio(answer(answers_of(tee(), forces), RALU_STRENGTH, Rule::f2), tee_top_ratio(forces),
+               1e-4);
 }
 
 // Compression with a positive My is judged at the top fibre too, with the Mz term 0: 37.577 of
 // 200.
 TEST(StrengthOpinion, CompressionWithAPositiveMyMeetsAtTheTopToo) {
-  const auto answers = answers_of(tee(), {.n = -20e3, .my = 1e6});
-  expect_ratio(answer(answers, RALU_STRENGTH, Rule::f2), (17.403 + 20.174) / 200.0, 1e-4);
+  const Forces forces{.n = -20e3, .my = 1e6};
+  expect_ratio(answer(answers_of(tee(), forces), RALU_STRENGTH, Rule::f2), tee_top_ratio(forces),
+               1e-4);
 }
 
 // The symmetric H gets no F2 answer under tension and negative My.
